Moving a BubbleMap is declared noexcept, yet both the move constructor and the move assignment rebuild the lookup table, and that can request new memory. If the request fails, the exception cannot leave the noexcept function and the program terminates. Moving a filled board should reuse the storage the source already owns for its table, without allocating another one. Lookups on the destination must find the same bubbles and report the same empty cells as before, and the source must still end up empty and ready for reuse. Copying keeps building its own table.

BubbleMap keeps a std::map in cells_ and a flat vector of iterators into it in slots_. Both move operations are noexcept, but both take only cells_ from the source and then call reindex(). The comment at the top of the file says that moving ends in resize, and resize calls slots_.assign with columns_ times rows_ entries. In the move constructor slots_ is still empty, so for any filled board that assign has to allocate. A std::bad_alloc thrown there cannot leave a noexcept function, so it becomes std::terminate.

The source already owns a vector of a suitable size, with bounds that match it. The present code ignores that vector, builds a second one and then calls other.clear(). The reason is in the constructor's comment: empty slots hold end(), and end() does not carry over from one map to another. That is a good reason to rewrite the contents of the slots, but it is no reason to replace their storage. Both move operations can take slots_, first_, columns_ and rows_ together with cells_ and then refill the same vector.

Take a board with one bubble at {5, 3}. With a kMargin of 4, resize gives first_ = {1, -1}, 9 columns and 9 rows, which makes 81 slots, and the bubble sits in slot 40. Today, move construction allocates another 81 iterators for the new object. With the change, the new object receives the existing 81 slots, sets them to its own cells_.end() and writes the iterator for {5, 3} into slot 40. A lookup of {5, 3} finds the bubble, and a lookup of {6, 3} reads slot 41 and gets the destination's end().

Move assignment fails less predictably, because the destination may already have enough capacity. Suppose the source was sized for columns 0 to 9 and rows 0 to 7, so its table is 18 by 16, or 288 slots. If the destination has only ever held 81 slots, assign must allocate today. With the change, the 288 slots change owner and the destination's old vector is released, so the destination's capacity no longer matters.

I considered dropping noexcept, but the declarations are in the header, and a move that can throw would be worse for anything that stores these objects. I also considered replacing only the stale end() values. That would mean comparing iterators that belong to different maps, which the standard does not allow in general. Setting every slot to the new end() and then writing each entry from cells_ avoids the comparison. It costs one pass over the slots and one over the map, which is work the present rebuild does as well.

The same two steps are needed in resize, so I put them in one file-local helper, refill, which never changes the length of the vector. resize sets the length with slots_.resize and then calls refill. The helper takes the slot lookup as a callable because slotOf is a private member, and this way the index formula stays in one place. When the vector has to grow, slots_.resize may copy old entries that refill then overwrites. That is a small extra cost, and only on the path that allocates anyway. The move constructor can simply use the assignment, since its members start empty.

Some edge cases remain. An empty source has no entries, so refill only sets whatever slots it still has to end() and the destination ends up empty. Self-assignment is still stopped by the existing test. A source that has lost bubbles may hand over bounds wider than its remaining bubbles need. That is harmless, because the extra slots hold end(). The call to other.clear() must stay, since it resets the bounds that the source still holds after its vector is gone.

A test should move a filled board by construction and by assignment, then check an occupied cell, an empty cell inside the table and a cell outside it against the destination's end(). It should also check that the source is empty and accepts a new emplace. To pin down the allocation itself, the test program could make operator new fail during the move. That check depends on the standard library, because some implementations allocate a header node for every std::map, and the present constructor has the same dependency.

@@ -1,9 +1,10 @@
 /*
  * Keeps the board in two forms that must agree: an ordered map that holds the bubbles, and a flat
  * table of iterators into it that answers lookups by index. Lookups go through slotOf, while
- * emplace and erase update both forms. Copying, moving and growing end in resize, which refills
- * the table from the map. Stored iterators stay good between rebuilds because std::map does not
- * move its entries when others come or go.
+ * emplace and erase update both forms. Copying and growing end in resize, which sizes the table
+ * and refills it from the map. Moving takes the other table over along with the map and refills it
+ * at the size it has, so no new table is allocated. Stored iterators stay good between rebuilds
+ * because std::map does not move its entries when others come or go.
  */
 #include "src/play/board/BubbleMap.h"
 
@@ -17,6 +18,14 @@
 // Room kept around the occupied rectangle, so a board growing by a row or a
 // column does not rebuild the table every time.
 constexpr int kMargin = 4;
+
+// Points the slot of every entry at that entry and all other slots at end(). The table must
+// already have its final size: nothing is allocated here, which the noexcept moves rely on.
+template <class SlotOf>
+void refill(BubbleMap::Cells& cells, std::vector<BubbleMap::iterator>& slots, SlotOf slotOf) {
+    std::fill(slots.begin(), slots.end(), cells.end());
+    for (auto it = cells.begin(); it != cells.end(); ++it) slots[size_t(slotOf(it->first))] = it;
+}
 }  // namespace
 
 BubbleMap::BubbleMap() = default;
@@ -25,11 +34,9 @@
 // Copying the other table would leave iterators into the other map, so a new one is built.
 BubbleMap::BubbleMap(const BubbleMap& other) : cells_(other.cells_) { reindex(); }
 
-BubbleMap::BubbleMap(BubbleMap&& other) noexcept : cells_(std::move(other.cells_)) {
-    // Rebuilt even after a move, since empty slots hold end(), which does not carry over from the
-    // other map.
-    reindex();
-    other.clear();
+BubbleMap::BubbleMap(BubbleMap&& other) noexcept {
+    // Both forms start out empty, so the assignment only has to take over the other's.
+    *this = std::move(other);
 }
 
 BubbleMap& BubbleMap::operator=(const BubbleMap& other) {
@@ -43,7 +50,15 @@
 BubbleMap& BubbleMap::operator=(BubbleMap&& other) noexcept {
     if (this != &other) {
         cells_ = std::move(other.cells_);
-        reindex();
+        // The table comes along with its bounds. Building a new one could fail to get memory, and
+        // a noexcept function has no way to report that.
+        slots_ = std::move(other.slots_);
+        first_ = other.first_;
+        columns_ = other.columns_;
+        rows_ = other.rows_;
+        // Refilled even so, since empty slots hold end(), which does not carry over from the
+        // other map.
+        refill(cells_, slots_, [this](CellKey key) { return slotOf(key); });
         other.clear();
     }
     return *this;
@@ -128,6 +143,6 @@
     first_ = {low.col - kMargin, low.row - kMargin};
     columns_ = high.col - low.col + 1 + 2 * kMargin;
     rows_ = high.row - low.row + 1 + 2 * kMargin;
-    slots_.assign(size_t(columns_) * size_t(rows_), cells_.end());
-    for (auto it = cells_.begin(); it != cells_.end(); ++it) slots_[size_t(slotOf(it->first))] = it;
+    slots_.resize(size_t(columns_) * size_t(rows_));
+    refill(cells_, slots_, [this](CellKey key) { return slotOf(key); });
 }
